The inspector tests load the panel once per test, so nothing checks that what one run stores is what the next run finds. Add coverage for three situations: a first launch with nothing stored, a restart after switches and a slider were changed, and a restart after the panel was left open or closed with Escape. The fixture also clears only two of the settings the layer panel keeps. The colour, the picture switch, the horizontal flip and the chosen background therefore stay behind, and would spoil any check of the first-launch values. Tests must start without them.

The fixture loads the AppInspector nib directly in SetUp, right after Clear, and the resulting object lives until TearDown. That gives a test one inspector and therefore one run of the application. The purpose of the stored settings is to carry state from one run to the next, and a single inspector cannot show that. A value could be stored in a form that the restore does not accept, and a test that looks at only one direction at a time would not necessarily notice.

The second weakness is in Clear. Its first loop removes outletLayerQuickFlipY, outletBackgroundColorDraw and the inspector's frame and visibility keys, and its second loop removes the rows of the matrix table. LumoraLayerViewNibbler, however, documents six keys that it stores at terminate. The four missing ones are outletBackgroundColorWell, outletBackgroundImageDraw, outletLayerQuickFlipX and outletBackgroundsPopupButton. Any test that sends the terminate notice can leave those four in the standard defaults.

This matters as soon as I check first-launch values. The documented default of outletLayerQuickFlipX is 1. Suppose an earlier run has left 0 under that key. With the present loop the 0 survives Clear, the next launch restores the flip as off, and a terminate writes 0 again, so an expectation of 1 fails for a reason unrelated to the code under test. With all six keys in the loop the 0 is gone before the nib loads, and the launch has to fall back on the default.

For the restart I want the fixture to do what quitting and reopening does: send the terminate notice, destroy the inspector, load the nib again and send the launch notice. The loading code already exists in SetUp, so I move it into a Load method that SetUp calls, and a Relaunch method builds on it. Load resets mInspector before it touches the nib, so two inspectors never exist side by side. Sending a second launch notice to the same inspector would be simpler, but its controls would already hold the values, and a restore that did nothing would still pass.

Moving the loading code has one side effect to watch. The ASSERT macros only return from the function they stand in, so a failed load inside Load does not by itself stop Relaunch or the test body. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a nib that does not load ends the test instead of leading to a null mInspector. SetUp needs no wrapper, because Load is its last statement and googletest skips the test body after a fatal failure in SetUp.

The first-launch test sends the launch notice with nothing stored. It checks that the colour switch is on, the vertical flip is off, the layer answers as horizontally flipped and textured, and the panel is hidden. It then terminates and compares what was stored. For the matrix form it walks LumMatrixController::defaultsTable(), so the expected values come from the table instead of being repeated. Sliders are compared as numbers: the table holds "0.0", while a slider's text may be written in the shortest form, probably "0", and the two mean the same value.

The restart test moves four controls away from their defaults: colour drawing off, vertical flip on, texture off and the horizontal translation at 0.75 instead of 0.5. Because each differs from its default, a restore that silently fell back would show. After Relaunch the new controls must hold those same values. I also ask the layer panel for layerFlippedVertical and layerTextureEnabled, since those answers are what the layer uses when it draws.

I leave the horizontal flip out of that test's layer check. LumoraLayerViewNibbler also answers true when the camera is mirrored, and no stored key is documented for the mirror, so an expectation of false would rest on the form's initial state. An answer of true on first launch is safe, because the quick flip alone is enough for it.

The visibility test starts hidden, calls show and restarts, and the new panel must be visible. I show the panel instead of writing 1 under kVisibleKey, because a prepared 1 would still be there if terminate stored nothing. The test then sends an Escape key press, which AppInspector documents as closing the panel, and restarts once more. This time the panel must stay hidden and the stored integer must be 0. Going from 1 to 0 also shows that terminate overwrites an earlier value.

I do not compare the panel's exact frame across restarts. The form's minimum size and the platform's window placement probably influence it, and a pixel comparison would test those instead of the stored settings. The key event needs QKeyEvent and QCoreApplication, so both headers are included directly. A small Button helper next to Control keeps the cast to QAbstractButton out of the new checks. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -30,6 +32,18 @@
         // The controls are restored from the defaults when the nib loads, so clearing first keeps
         // leftovers from an earlier run out of them.
         Clear();
+        Load();
+    }
+    // Quits and reopens: the inspector stores its state and goes, and a new one is launched on
+    // what was stored.
+    void Relaunch() {
+        mInspector->applicationWillTerminate(NSNotification());
+        ASSERT_NO_FATAL_FAILURE(Load());
+        mInspector->applicationDidFinishLaunching(NSNotification());
+    }
+    // Loads the nib into mInspector; the inspector before it goes first.
+    void Load() {
+        mInspector.reset();
         auto nib = NSNib::initWithNibNamed(QStringLiteral("AppInspector"));
         ASSERT_NE(nib, nullptr);
         QList<QObject *> top;
@@ -47,12 +61,15 @@
     }
     static void Clear() {
         NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
-        for (const char *key : {"outletLayerQuickFlipY", "outletBackgroundColorDraw", AppInspector::kFrameKey, AppInspector::kVisibleKey})
+        for (const char *key : {"outletBackgroundColorWell", "outletBackgroundColorDraw", "outletBackgroundImageDraw",
+                                "outletLayerQuickFlipX", "outletLayerQuickFlipY", "outletBackgroundsPopupButton",
+                                AppInspector::kFrameKey, AppInspector::kVisibleKey})
             defaults.removeObject(QString::fromLatin1(key));
         for (const LumMatrixController::DefaultsRow &row : LumMatrixController::defaultsTable())
             defaults.removeObject(QString::fromLatin1(row.key));
     }
     QObject *Control(const char *name) const { return mInspector->findChild<QObject *>(QString::fromLatin1(name)); }
+    QAbstractButton *Button(const char *name) const { return qobject_cast<QAbstractButton *>(Control(name)); }
 
     std::unique_ptr<AppInspector> mInspector;
 };
@@ -85,6 +102,56 @@
     EXPECT_TRUE(defaults.stringForKey(QString::fromLatin1(AppInspector::kFrameKey)).isEmpty()) << "never placed";
 }
 
+TEST_F(InspectorNib, ALaunchWithNothingStoredGivesTheDefaults) {
+    mInspector->applicationDidFinishLaunching(NSNotification());
+    EXPECT_TRUE(Button("backgroundColorDraw")->isChecked());
+    EXPECT_FALSE(Button("layerQuickFlipY")->isChecked());
+    EXPECT_TRUE(mInspector->lumoraLayerController()->layerFlippedHorizontal());
+    EXPECT_TRUE(mInspector->lumoraLayerController()->layerTextureEnabled());
+    EXPECT_FALSE(mInspector->isVisible());
+
+    mInspector->applicationWillTerminate(NSNotification());
+    NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("outletLayerQuickFlipX")), 1);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("outletBackgroundImageDraw")), 0);
+    // Sliders are compared as numbers: "0" and "0.0" are the same value.
+    for (const LumMatrixController::DefaultsRow &row : LumMatrixController::defaultsTable()) {
+        const QString key = QString::fromLatin1(row.key);
+        if (row.isSwitch)
+            EXPECT_EQ(defaults.integerForKey(key), row.switchDefault) << row.key;
+        else
+            EXPECT_DOUBLE_EQ(defaults.stringForKey(key).toDouble(), row.sliderDefault.toDouble()) << row.key;
+    }
+}
+
+TEST_F(InspectorNib, ARelaunchFindsTheControlsAsTheyWereLeft) {
+    mInspector->applicationDidFinishLaunching(NSNotification());
+    // Each value differs from its default, so falling back on the defaults would show.
+    Button("backgroundColorDraw")->setChecked(false);
+    Button("layerQuickFlipY")->setChecked(true);
+    Button("textureEnabledSwitch")->setChecked(false);
+    Control("translateXSlider")->setProperty("doubleValue", 0.75);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(Button("backgroundColorDraw")->isChecked());
+    EXPECT_TRUE(mInspector->lumoraLayerController()->layerFlippedVertical());
+    EXPECT_FALSE(mInspector->lumoraLayerController()->layerTextureEnabled());
+    EXPECT_DOUBLE_EQ(Control("translateXSlider")->property("doubleValue").toDouble(), 0.75);
+}
+
+TEST_F(InspectorNib, ThePanelReopensOnlyWhenItWasLeftOpen) {
+    mInspector->applicationDidFinishLaunching(NSNotification());
+    mInspector->show();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_TRUE(mInspector->isVisible());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(mInspector.get(), &escape);
+    EXPECT_FALSE(mInspector->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(mInspector->isVisible());
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(QString::fromLatin1(AppInspector::kVisibleKey)), 0);
+}
+
 // Of the eight files and one folder, five names come back with the extension cut and sorted
 // without regard to case: both Hollywood Sign pictures give one name, "beach.JPEG" counts in
 // capitals, "archive.tar.png" loses only its last extension, and the text file, the composition
